When `host_path_kind` gets a relative path and the current directory cannot be determined, it answers `not_directory` with no error, the same answer as for a path on another drive. The caller then takes a possible directory argument for a file specification. In that case it should report `unknown` with the errno value, unless the errno shows that nothing of that name can exist.

`host_path_kind` sets `*error` to 0 and turns any failure of `host_translate_path` into `PathKind::not_directory`. That call can fail for two different reasons. One is a drive other than C:, where `not_directory` is the right answer. The other should be a relative path whose current directory cannot be obtained, because `host_resolve_path` is documented to return false when getcwd fails. In the second case nothing has been learned about the item. The header reserves `unknown` for a path that cannot be told, and `command_line.cpp` switches on this result, so it probably goes on to treat the text as a file specification instead of reporting the real trouble.

Take the path `sub` while getcwd fails with EACCES. At present the result is `not_directory` and `*error` stays 0. With the new code the result is `unknown` and `*error` is EACCES. For `D:\sub` the result is `not_directory` with `*error` 0 both before and after, because the drive check still answers first and never consults errno.

The boolean from `host_translate_path` cannot separate the two reasons, and errno alone cannot either, since a refused drive letter need not set it. I therefore call `host_strip_drive` and `host_resolve_path` directly, both of which the header already declares. Changing what `host_translate_path` returns would be the alternative, but `host_search.cpp` and `traversal.cpp` both rely on its plain false to return `ERROR_PATH_NOT_FOUND`, so I leave it alone.

A failed resolution and a failed stat need the same judgement of errno, so I move the existing switch into a helper, `kind_after_failure`, and use it for both. The list of values stays as it is: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean `not_directory`, and any other value means `unknown`, with EIO standing in for an errno of 0. This matters for a current directory that has been removed: if getcwd fails with ENOENT, nothing can exist below that directory, and `not_directory` remains correct. Returning `unknown` for every failed resolution would be simpler, but it would change that answer for no good reason. The helper takes the errno value as a parameter, so each call reads errno directly after the failure. I still have to check that `host_resolve_path` leaves errno untouched on its way out.

A test should make the current directory unavailable with an errno outside those four, and then expect `unknown` and that errno value for a relative path. `note_working_directory_lost` looks like the easiest way to do this, probably on a separate thread, because the header describes that state as belonging to the calling thread. In the same state, an absolute path to an existing directory should still give `directory`, provided that resolving it does not ask for the current directory, and `D:\sub` should still give `not_directory` with `*error` 0. A relative path below a removed current directory should pin the ENOENT case.

@@ -47,6 +47,23 @@
     if (given.empty() || path.compare(start, given.size(), given) != 0) return 0;
     const std::size_t end = start + given.size();
     return end == path.size() || is_separator(path[end]) ? end : 0;
+}
+
+// What is known of a path that could not be resolved or looked at, from the
+// errno value of the failure; *error is set only when the kind is unknown.
+PathKind kind_after_failure(int failure, int* error) {
+    switch (failure) {
+        // Nothing of that name, or nothing that could be one: a name too
+        // long for any directory, a loop of links.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return PathKind::not_directory;
+        default:
+            *error = failure != 0 ? failure : EIO;
+            return PathKind::unknown;
+    }
 }
 
 }  // namespace
@@ -160,7 +177,10 @@
 PathKind host_path_kind(const std::string& system_path, int* error) {
     *error = 0;
     std::string host_path;
-    if (!host_translate_path(system_path, &host_path)) return PathKind::not_directory;
+    std::string rest;
+    if (!host_strip_drive(system_path, &rest)) return PathKind::not_directory;
+    // A relative path whose current directory cannot be had.
+    if (!host_resolve_path(rest, &host_path)) return kind_after_failure(errno, error);
     struct stat status;
     int rc;
     if (host_path.size() < PATH_MAX) {
@@ -170,16 +190,5 @@
         rc = item.get() < 0 ? -1 : fstat(item.get(), &status);
     }
     if (rc == 0) return S_ISDIR(status.st_mode) ? PathKind::directory : PathKind::not_directory;
-    switch (errno) {
-        // Nothing of that name, or nothing that could be one: a name too
-        // long for any directory, a loop of links.
-        case ENOENT:
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-            return PathKind::not_directory;
-        default:
-            *error = errno != 0 ? errno : EIO;
-            return PathKind::unknown;
-    }
+    return kind_after_failure(errno, error);
 }
